BuildSandbox takes the root folder exactly as the caller wrote it, so a relative root gives a machine whose paths are relative too. The IDE root folders recorded in the sandbox registry and the paths in the returned Sandbox then hold only while the current folder stays the same. A program started from another folder looks for the IDEs in the wrong place. A relative root should give a machine with absolute paths, at the folder the caller meant when the build started. If that folder cannot be determined, the options check should refuse the root. Absolute roots should keep giving the paths they give today.

MachineRoot does one thing today: it drops the trailing delimiter from options.root. Nothing there asks whether the path is absolute. LayoutIdes passes the result to LayoutIde, and BuildSandbox stores it in sandbox.root and joins registry_file and app_data_folder onto it. A relative root therefore runs through the whole machine. The registry holds each IDE's root folder as the layout has it, so those entries become relative as well, and a simulated machine is only useful if other processes can read its registry from wherever they run.

Take a current folder of /work and a root of "machines/a". Under the present lines sandbox.root is "machines/a" and registry_file is "machines/a/registry.reg". A process started in /tmp that gets that registry path looks for /tmp/machines/a/registry.reg. With the new MachineRoot the same call gives "/work/machines/a" and "/work/machines/a/registry.reg", which mean the same place from any folder. A root of "/work/a/" gives "/work/a" both before and after, because an absolute root still only loses its trailing delimiter.

I could refuse relative roots instead, since the checks already refuse an empty one. That would break callers who pass a relative root and never change folder, and their request is perfectly clear. I could also leave the conversion to the callers, but there are several of them: the sandbox tool, the benchmarks, the screenshot program and the tests. The bench machine, for instance, appends its executable folder to sandbox_.root, so it profits directly from an absolute value. MachineRoot is the one place that decides what the root is, so the conversion belongs there.

IsAbsolutePath from platform/paths.h is the right question to ask, because on Windows it also rejects \x and C:x, which depend on the current drive or its folder. std::filesystem::absolute handles those forms. Absolute alone would leave parts such as ".." in the stored paths, so I follow it with weakly_canonical. I prefer that to lexically_normal because a purely textual cleanup of "link/../m" can name a different folder when link is a symbolic link. weakly_canonical also accepts a root that does not exist yet, which matters because the build creates it. The price is that a relative root going through a symbolic link is reported under the link's target, which is still the same folder.

Both calls can fail, for example when the current folder has been deleted. I use the overloads with std::error_code and raise an Error that names the root as the caller wrote it, in keeping with the other refusals. This happens while the options are being checked, before CreateSandboxFolder runs, so a refused root leaves nothing on disk. The checks for an empty root and for the compiler still come first, so their messages take precedence as they do now.

At present MachineRoot is called twice in a build, once in LayoutIdes and once in BuildSandbox. That is harmless while it only trims a string, but once it reads the current folder and the file system, two calls could in principle disagree. The layouts would then lie below one folder and the registry file below another. So I resolve the root once and let the checks return it together with the layouts, in a small struct local to the file. BuildSandbox takes both from there, and LayoutIdes receives the root as a parameter. CheckSandboxOptions still ignores the result and only passes on the exception.

The public signatures stay as they are. The sandbox tool calls CheckSandboxOptions before BuildSandbox, so it gets the new refusal from its first call. What callers notice with a relative root is that the fields of Sandbox are absolute, and error messages that name files below the root probably show the longer path too. A relative compiler path needs no such treatment: the simulator is copied into the IDE folders during the build, so its own location does not matter afterwards.

A test should switch to a temporary folder, build with a root such as "machine/", and check that sandbox.root, registry_file and every entry of ide_roots are absolute and lie below that folder. It should then switch away and confirm that registry_file still exists. A second case with "../machine" should show that no ".." survives in sandbox.root. A third should pin an absolute root with a trailing delimiter to the same text without it. The tests should compare against the canonical form of the temporary folder, since some systems reach theirs through a symbolic link.

@@ -1,13 +1,15 @@
 /*
- * Builds a simulated machine on disk from SandboxOptions. CheckedLayouts validates the options and
- * works out where each IDE lives, and both public entry points go through it, so a refused option
- * stops BuildSandbox before its first write. The build then writes each IDE's folders and option
+ * Builds a simulated machine on disk from SandboxOptions. CheckMachineOptions validates the options
+ * and works out the machine's absolute root and where each IDE lives. Both public entry points go
+ * through it, so a refused option stops BuildSandbox before its first write. The build then writes each IDE's folders and option
  * file while collecting registry entries in memory, saves the registry, and adds the vendor tree
  * last.
  */
 #include "sandbox/sandbox.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "platform/file_io.h"
@@ -54,9 +56,21 @@
 
 namespace {
 
-// Dropping the trailing delimiter gives the same paths whether or not the caller's root ends with
-// one.
-std::string MachineRoot(const SandboxOptions& options) { return ExcludeTrailingPathDelimiter(options.root); }
+// The machine's folder as an absolute path: the registry and the returned Sandbox hold paths below
+// it, which must not depend on the current folder of whoever reads them. An absolute root stays as
+// the caller wrote it. Dropping the trailing delimiter gives the same paths whether or not the
+// caller's root ends with one.
+std::string MachineRoot(const SandboxOptions& options) {
+  if (IsAbsolutePath(options.root)) return ExcludeTrailingPathDelimiter(options.root);
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::absolute(ToFsPath(options.root), error);
+  // Resolves ".." as the file system does, symbolic links included; the folder need not exist yet.
+  if (!error) root = std::filesystem::weakly_canonical(root, error);
+  if (error) {
+    throw Error("The sandbox root folder " + options.root + " cannot be made absolute: " + error.message());
+  }
+  return ExcludeTrailingPathDelimiter(FromFsPath(root));
+}
 
 std::string AppDataFolder(const std::string& machine_root) {
   return JoinPath({machine_root, "Users", "user", "AppData", "Roaming"});
@@ -64,8 +78,7 @@
 
 // Where each IDE of the options lives; raises an Error for an IDE that no
 // machine can have.
-std::vector<IdeLayout> LayoutIdes(const SandboxOptions& options) {
-  const std::string machine_root = MachineRoot(options);
+std::vector<IdeLayout> LayoutIdes(const SandboxOptions& options, const std::string& machine_root) {
   std::vector<IdeLayout> layouts;
   for (const SandboxIde& ide : options.ides) {
     // Two IDEs of one kind are refused here, before the second is laid out; the message uses the
@@ -81,29 +94,39 @@
   return layouts;
 }
 
+// What the checks work out. The root is resolved once and kept here, so that the layouts and the
+// rest of the machine lie below the same folder.
+struct CheckedMachine {
+  std::string root;
+  std::vector<IdeLayout> layouts;
+};
+
 // The cheap checks come first: the layouts are built from the root, and the vendor tree check
 // needs the finished layouts.
-std::vector<IdeLayout> CheckedLayouts(const SandboxOptions& options) {
+CheckedMachine CheckMachineOptions(const SandboxOptions& options) {
   if (options.root.empty()) throw Error("The sandbox needs a root folder");
   if (options.compiler.empty())
     throw Error("No compiler simulator was built: name one in the sandbox options");
   if (!FileExists(options.compiler)) {
     throw Error("The compiler simulator " + options.compiler + " does not exist");
   }
-  std::vector<IdeLayout> layouts = LayoutIdes(options);
-  CheckVendorTreeOptions(layouts, options);
-  return layouts;
+  CheckedMachine machine;
+  machine.root = MachineRoot(options);
+  machine.layouts = LayoutIdes(options, machine.root);
+  CheckVendorTreeOptions(machine.layouts, options);
+  return machine;
 }
 
 }  // namespace
 
-// Runs the checks of BuildSandbox and drops the layouts; only the exception matters.
-void CheckSandboxOptions(const SandboxOptions& options) { CheckedLayouts(options); }
+// Runs the checks of BuildSandbox and drops their result; only the exception matters.
+void CheckSandboxOptions(const SandboxOptions& options) { CheckMachineOptions(options); }
 
 Sandbox BuildSandbox(const SandboxOptions& options) {
-  const std::vector<IdeLayout> layouts = CheckedLayouts(options);
+  const CheckedMachine machine = CheckMachineOptions(options);
+  const std::vector<IdeLayout>& layouts = machine.layouts;
   Sandbox sandbox;
-  sandbox.root = MachineRoot(options);
+  sandbox.root = machine.root;
   sandbox.registry_file = JoinPath({sandbox.root, "registry.reg"});
   sandbox.app_data_folder = AppDataFolder(sandbox.root);
   CreateSandboxFolder(sandbox.app_data_folder);
